When a network service shows a rate of 0, has a hole in its live history or is missing from the daemon's list, the log says nothing about why. The collector passes over these cases silently: a failed counter reading, a configuration without the global IPv4 entry, a service the daemon leaves out, and a service whose counters disappear. Please make each of these traceable in the log under a category of its own. A lasting counter failure must not repeat its message every tick, and its end should be reported too. Routine details should stay off by default. Recorded rates and the service list must not change.

The collector has several points where it decides to do nothing, or to record zeros, and none of them leaves a trace. In `updateStats()` a missing `_stats` and a failed `readCounters()` share one condition and one bare return. In `refreshFromStore()` a store without the global entry also ends in a bare return. The daemon's test calls `removeInterface(id)` and goes on to the next service. From outside, these cases look like an idle network or a service that was never configured.

The counter failure matters most, because `historyIDNow` is raised before the reading. Suppose the number is 41 and the next three readings fail. The present lines use up 42, 43 and 44, store no live record for them and say nothing. With the new lines the first failure gives one warning, the next two give nothing, and the first good reading gives an info message with the count 3. The numbering is exactly as before.

A warning on every failed tick would be simpler, but ticks come about once a second, so a lasting failure would bury everything else in the log. I therefore log only the change between success and failure, which needs a counter that survives between ticks. A member would be the obvious place, but it would mean changing the class declaration for a purely diagnostic value. A function-local static in `noteCounterReading()` is enough, and `daemonFlag()` already keeps process-wide state in the same way. The cost is that two collectors in one process share the count. I accept that, since they normally read the same machine's counters.

I split the condition in `updateStats()` so that a collector without `_stats` still returns at once and silently. Such a collector was never set up and is not supposed to read the machine, so a warning there would be misleading. Only a real attempt to read reaches `noteCounterReading()`.

For the missing global entry I choose a warning, because the list stays as it was and may be out of date. The message gives the number of items that are kept, which distinguishes an empty list at start-up from an old list that is still in force. It can repeat, but only once per refresh. Refreshes follow set-up and configuration changes, which are debounced, so I see no need to suppress repeats there.

The daemon's test combines three different reasons in one expression: no interface name, no active link, and no address entry. If I kept that expression and worked out the reason separately for the message, the two could drift apart. Instead `obstacleOf()` returns the reason or null, and the test uses that result directly. The order of its checks keeps the outcome the same: an empty `bsd` always counts, a PPP service with a name has no obstacle, and any other service fails on status -2 or when both `hasIPv4` and `hasIPv6` are false.

Take a service `eth0` without PPP, with the device name `eth0` and status -2. Under the present lines the daemon removes it without a word. Under the new lines it is removed just the same, and a debug message says that the daemon leaves out service "eth0" because it has no active link. With status -1 and an IPv4 entry, `obstacleOf()` returns null and the service is kept, as it is now. Outside the daemon the obstacle is worked out but has no effect.

The last case is an item that had counters and now has none. It gets zeros, as the comment there explains, so its rate drops to 0 just as it would on an idle link. I do not need new state to find the first such tick. Before the new record is added, `totalDownload()` and `totalUpload()` still return the counters of the previous record. If either is above 0 and `counters` is null, the loss has just happened. The zeros stored afterwards keep the message from repeating. An interface whose two counters were both 0 gives no message, which is acceptable because nothing visible changes for it.

Losing counters and being left out by the daemon are ordinary events, for example when a cable is unplugged, so both are debug messages. The category starts at info level, and a Qt logging rule can turn the debug messages on. For the loss I also ask `isDebugEnabled()` before reading the totals. The collector is meant to cope with thousands of interfaces, and a normal tick should not pay for a message that nobody sees.

A test can install a Qt message handler and use a reader whose counter file can be taken away and put back. It should expect one warning over several failing ticks, then one info message with the right count. It should begin with a successful reading, since the count is shared by the process. With debug messages enabled, a second test can check that a vanished interface is reported on one tick and not on the next. The daemon's kept and dropped services should also be checked for each of the three obstacles, to show that the rewritten test decides as before.

@@ -17,6 +17,8 @@
 #include "ProcessorStats.h"
 #include "ReloadedHistory.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace OXT_NS {
@@ -55,6 +57,36 @@
 bool& daemonFlag() {
     static bool daemon = false;
     return daemon;
+}
+
+// What comes with ordinary changes is logged as debug messages, which are off unless a logging
+// rule turns them on for this category; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(networkLog, "oxt.network", QtInfoMsg)
+
+// What keeps a service from carrying traffic now, in words for the log; null when nothing does.
+// "addressed" tells whether the service has an IPv4 or IPv6 state entry.
+const char* obstacleOf(const QString& bsd, bool ppp, qint32 status, bool addressed) {
+    if (bsd.isEmpty())
+        return "no interface name";
+    if (ppp)
+        return nullptr;
+    if (status == -2)
+        return "no active link";
+    return addressed ? nullptr : "no IPv4 or IPv6 state entry";
+}
+
+// Called on every tick that tries to read the counters. Only a change is logged, as the same line
+// on every tick would bury the rest. The count belongs to the process, like the daemon flag.
+void noteCounterReading(bool succeeded) {
+    static int failedTicks = 0;
+    if (!succeeded) {
+        if (failedTicks == 0)
+            qCWarning(networkLog) << "The interface counters cannot be read, no live samples until they can";
+        ++failedTicks;
+    } else if (failedTicks > 0) {
+        qCInfo(networkLog) << "The interface counters can be read again, failed ticks:" << failedTicks;
+        failedTicks = 0;
+    }
 }
 
 } // namespace
@@ -282,8 +314,11 @@
     // Without the global entry there is no service order to go by, so the function leaves before
     // anything is marked and the last known list stays in force.
     const auto global = store.value(QStringLiteral("Setup:/Network/Global/IPv4"));
-    if (!global)
+    if (!global) {
+        qCWarning(networkLog) << "The network configuration has no global IPv4 entry, items kept as they are:"
+                              << _items.size();
         return;
+    }
     // Mark and sweep: every item is first taken as gone, and the loop below revives those whose
     // service is still listed. What is not revived stays temporary and gets no counters in
     // updateStats().
@@ -354,7 +389,9 @@
         // required, and without PPP also an active link and an IPv4 or IPv6 state entry. A PPP
         // service with an interface name stays even without addresses. Skipping here leaves the
         // index untouched.
-        if (daemon && (bsd.isEmpty() || (!ppp && (status == -2 || (!hasIPv4 && !hasIPv6))))) {
+        const char* obstacle = obstacleOf(bsd, ppp, status, hasIPv4 || hasIPv6);
+        if (daemon && obstacle) {
+            qCDebug(networkLog) << "The daemon leaves out service" << id << "because it has" << obstacle;
             removeInterface(id);
             continue;
         }
@@ -403,7 +440,11 @@
     historyIDNow += 1;
     // Taken once, so all items of a tick share the same time and number.
     const double time = networkNow();
-    if (!_stats || !_stats->readCounters(_counters))
+    if (!_stats)
+        return;
+    const bool haveCounters = _stats->readCounters(_counters);
+    noteCounterReading(haveCounters);
+    if (!haveCounters)
         return;
     // A few interfaces are found by a walk over the lines; many by name, so a tick stays linear
     // in their number. Of a name given twice the last line counts.
@@ -429,6 +470,16 @@
                     if (c.name == item->bsd)
                         counters = &c;
             }
+        }
+        // The newest totals are still those of the record before. Counters in them mean that this
+        // tick is the first without any, so a loss is logged once and not on every later tick.
+        if (!counters && networkLog().isDebugEnabled() &&
+            (item->totalDownload() > 0 || item->totalUpload() > 0)) {
+            const char* cause = item->temporary()     ? "the service is gone"
+                                : item->bsd.isEmpty() ? "it has no interface name"
+                                                      : "its interface is not among those read";
+            qCDebug(networkLog) << "No more counters for service" << item->key() << "with interface"
+                                << item->bsd << "because" << cause;
         }
         // An item without counters still gets a record, so its live history moves on with the
         // others. The zeros give a rate of 0 now and also keep the first tick after a reconnect
